The burst flight test in the particle tests checks motion against the closed formula, but it retypes the emitter position, launch speed and flight time as bare numbers, and leaves the gravity factor out. Changing the setup therefore makes the expected height silently wrong. The expectations should follow from the test's own setup, and the repeated frame stepping should be stated once. What is checked, and how tightly, must stay the same.

The flight test launches a burst with speed 4.0f and gravity 1.0f from an emitter that `Make` places at (1, 2, 3). It then compares each particle with a parabola whose inputs are typed in again: 1.0f for x, 2.0f for the starting height, 4.0f for the speed, and `t = 0.3f` for the time. The burst's gravity factor does not appear in the formula at all, which is correct only because the factor happens to be 1. The same `world.RunFrame(dt)` loop is also written twice, and the link between 30 frames of 0.01 s and `t` exists only in a comment.

The cause is that the burst is a temporary inside the call to `Make` and the position is a literal inside that helper, so the assertions have nothing to refer to. I give the position a name in the fixture, keep the burst in a local constant, and compute `t` from the frame count and `dt`. The formula then reads its inputs from the values that drive the simulation. Reading the burst back through `puff.Burst()` would also work, but the expectation would then depend on the component under test storing it correctly. A local constant keeps the expected side independent.

With today's values nothing moves. The present formula gives 2 + 4 * 0.3 - 0.5 * 9.81 * 0.09, about 2.759, and the derived one gives the same apart from float rounding. If someone raises the speed to 5, the present lines still expect about 2.759 while the particles should be near 3.059, so the test fails although the simulation is right. The new lines expect about 3.059. With a gravity factor of 0, the present lines still subtract about 0.441, whereas the new ones expect 3.2.

Computing `t` as 30 times 0.01f may differ from the literal 0.3f in the last float digit. That is far below the 1e-4f tolerance on age and the 0.02f tolerance on height, so I leave both alone. The stepwise integration error of about g * t * dt / 2 is still near 0.015, and the comment that justifies 0.02 therefore remains valid. The second run stays at 25 frames, because its purpose is to take the total to 0.55 s, past the 0.5 s lifetime, and the comment beside it already explains that sum.

The frame loop goes into the fixture as a small helper that takes a count and a frame time, since both runs in this test need exactly that. I keep the parabola inside the test, because moving it to the fixture would separate it from its tolerance and its explanation. The test must still pin down age, horizontal position and height after 30 frames, and then an empty, stopped system after 55. `Make` keeps its signature and the same emitter position, so its other callers need no change.

@@ -19,33 +19,41 @@
   World world;
   // Initialised from world, so it must stay declared after it.
   SceneObject& emitter = world.ActiveScene().CreateObject("puff");
+  // Off the origin and different on every axis, so a mixed-up or ignored position shows.
+  static constexpr Vector3 EmitterPosition{1, 2, 3};
   ParticleSystem& Make(ParticleBurst burst, int maxParticles = 64) {
-    emitter.GetTransform().SetPosition({1, 2, 3});
+    emitter.GetTransform().SetPosition(EmitterPosition);
     return emitter.AddComponent<ParticleSystem>(burst, maxParticles);
+  }
+  void RunFrames(int count, float deltaTime) {
+    for (int i = 0; i < count; ++i) world.RunFrame(deltaTime);
   }
 };
 
 TEST_F(ParticleTest, ABurstFliesUnderGravityAndDiesAfterItsLifetime) {
-  ParticleSystem& puff =
-      Make({.count = 8, .lifetime = 0.5f, .speed = 4.0f, .gravity = 1.0f, .spreadAngle = 0.0f});
+  const ParticleBurst burst{
+      .count = 8, .lifetime = 0.5f, .speed = 4.0f, .gravity = 1.0f, .spreadAngle = 0.0f};
+  ParticleSystem& puff = Make(burst);
   EXPECT_FALSE(puff.IsPlaying());
   puff.Play();
   EXPECT_EQ(puff.AliveCount(), 8);
   EXPECT_TRUE(puff.IsPlaying());
   EXPECT_FALSE(puff.IsEmitting());  // a single burst
   const float dt = 0.01f;
-  for (int i = 0; i < 30; ++i) world.RunFrame(dt);  // the frame loop simulates it
-  // Thirty frames of 0.01 s. Stepwise integration may miss the exact parabola by about g * t * dt
-  // / 2, near 0.015 for g around 9.8, hence the 0.02 tolerance on height.
-  const float t = 0.3f;
+  const int flightFrames = 30;
+  RunFrames(flightFrames, dt);  // the frame loop simulates it
+  const float t = static_cast<float>(flightFrames) * dt;
+  const float g = burst.gravity * ParticleSystem::StandardGravity;
+  // Stepwise integration may miss the exact parabola by about g * t * dt / 2, near 0.015 for g
+  // around 9.8 and t = 0.3, hence the 0.02 tolerance on height.
   for (const Particle& p : puff.Particles()) {
     EXPECT_NEAR(p.age, t, 1e-4f);
-    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);  // no spread: straight up
-    // Rising at 4 and falling at g: about 4t - g t^2 / 2 above the emitter.
-    EXPECT_NEAR(p.position.y, 2.0f + 4.0f * t - 0.5f * ParticleSystem::StandardGravity * t * t, 0.02f);
+    EXPECT_NEAR(p.position.x, EmitterPosition.x, 1e-4f);  // no spread: straight up
+    // Rising at the burst's speed and falling at g: speed * t - g t^2 / 2 above the emitter.
+    EXPECT_NEAR(p.position.y, EmitterPosition.y + burst.speed * t - 0.5f * g * t * t, 0.02f);
   }
   // 55 frames in total make 0.55 s, past the 0.5 s lifetime.
-  for (int i = 0; i < 25; ++i) world.RunFrame(dt);
+  RunFrames(25, dt);
   EXPECT_EQ(puff.AliveCount(), 0);
   EXPECT_FALSE(puff.IsPlaying());
 }
